The account windows have no system caption and paint their own title strip. That strip always looks the same, so when a message box or another modal dialog opens over an account window, the window underneath still looks ready for input although it ignores clicks and keys.

Let the title strip, its title text and the window's outline appear faded while a modal window blocks the account window. They should return to their usual colours as soon as the block ends. An account window that nothing blocks must look exactly as it does today, including when it is merely in the background.

The account dialogs are created with Qt::FramelessWindowHint, so the window manager gives them no caption. What looks like a caption is painted in paintEvent: a gradient from #2A3944 to #1E2A33 over the top TitleHeight pixels, the title in #F0F0F0, and a one-pixel outline in #1E2A33. These colours are literals and depend on no state of the window. An ordinary caption can tell the user which window is live, but this one cannot.

This matters because the account windows put message boxes over themselves: AccountDialog offers a message helper that its subclasses share, and that box is modal. While it is open, the dialog beneath receives no input, yet its strip is as dark as before. Two account windows may probably also be stacked in the same way, for example when one opens another. In both cases a faded strip answers the question of which window expects the click.

The condition I want is "blocked by a modal window", and Qt reports exactly that. It sends QEvent::WindowBlocked to a window when a modal window starts to block it, and QEvent::WindowUnblocked when the block ends. The two events arrive at the moments when the look has to change, so they can also trigger the repaint. I need no timer and no bookkeeping about which box is open.

The obvious alternative is to ask isActiveWindow() in paintEvent. That is a different condition: the dialog would also fade when the user switches to another application, although it is still the window that takes input on return. It would also change the picture of a dialog that is rendered without ever having been activated, which is a likely situation in a test that grabs the widget. Asking QApplication::activeModalWidget() while painting is no better. It gives no signal to repaint, and it names only the topmost modal window, which is not the same as knowing whether this dialog is blocked.

The next question is where to receive the events. Overriding event() in AccountDialog would be the direct way, but the class declares only paintEvent as an override, and a new override or member would change the class declaration for every subclass. An event filter avoids this. A small QObject, BlockedWatcher, local to this source file, is made in the constructor as a child of the dialog and installs itself on it. It needs no signals or slots, hence no Q_OBJECT and no moc step. SkinnedFrame, which the constructor already creates, follows the same pattern of a child object that watches its window.

The filter has to hand the state over to paintEvent. Since I do not add a member, I keep the state in a dynamic property on the dialog, blockedByModal. The watcher sets it to true on WindowBlocked and to false on WindowUnblocked, then calls update(). An unset property reads as an invalid QVariant, whose toBool() is false, so a dialog that has never been blocked takes the usual colours. Setting the property makes Qt send a DynamicPropertyChange event through the same filter. The filter ignores that type, so there is no recursion beyond that one harmless pass.

The filter always returns false, so both events continue to the dialog and to any other filter on it. I update the whole window and not only the strip, because the outline runs around all four sides and uses the strip's bottom colour. If the outline stayed at #1E2A33, a dark line would remain around a lighter strip.

For the colours I group top, bottom and title in a ChromeColours struct, and chromeColours(blocked) picks the set. The usual set holds the present literals unchanged. The blocked set runs from #5B6B75 to #4F5E67 with the title in #CBDBE1. The first and the last of these already serve in BodyStyle, as the check box border and the input border, so the faded strip stays within the skin. The title remains lighter than the strip and can still be read.

Take a login window of 312 by 216 pixels and look at its left edge at half height, where only the outline is drawn. Today that pixel is #1E2A33 whether or not a message box is open above the window. With the change it is still #1E2A33 while the window is free, becomes #4F5E67 while the box is open, and returns to #1E2A33 once the box is closed. The title text goes from #F0F0F0 to #CBDBE1 and back in the same way.

Some things deliberately do not change. The light body keeps its #F5F8FA fill, and the inputs keep their style, because greying them would suggest that they are disabled. The close button is a widget that paints itself, so the new colours do not reach it. If the dialog is hidden when an event arrives, update() does nothing, but the property is already set and the next paint uses it.

A test can send the two events to a small subclass directly and compare grabbed images, which avoids running a real modal loop. It should pin three things: a fresh dialog has the present outline colour, WindowBlocked changes it to the faded one, and WindowUnblocked restores an image equal to the first. A second check with a real modal message box over a shown dialog would confirm that Qt delivers the events to the dialog itself and not just to its native window.

@@ -1,6 +1,7 @@
 /*
  * Gives the account windows their common frame: a fixed size, a painted title strip, styled inputs
- * and a close button. The constructor creates no table controls; a subclass calls placeControls,
+ * and a close button. The strip and the outline fade while a modal window blocks the dialog.
+ * The constructor creates no table controls; a subclass calls placeControls,
  * which fills the map from id to widget. The lookups and onClick depend on that map, so they are
  * of use only afterwards.
  */
@@ -10,7 +11,10 @@
 #include "ui/CMorlenBitmapButton.h"
 #include "ui/SkinnedFrame.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kembo::client {
 
@@ -29,6 +33,50 @@
 QCheckBox::indicator:checked { border: 1px solid #FF0099; background: #FF0099; }
 )";
 
+// Dynamic property of the dialog: true while a modal window keeps input from it. Unset means false.
+const char* const BlockedProperty = "blockedByModal";
+
+// The colours of the painted frame; the outline has the strip's bottom colour.
+struct ChromeColours
+{
+    QColor top;
+    QColor bottom;
+    QColor title;
+};
+
+ChromeColours chromeColours(bool blocked)
+{
+    if (blocked)
+        return {QColor(0x5B, 0x6B, 0x75), QColor(0x4F, 0x5E, 0x67), QColor(0xCB, 0xDB, 0xE1)};
+    return {QColor(0x2A, 0x39, 0x44), QColor(0x1E, 0x2A, 0x33), QColor(0xF0, 0xF0, 0xF0)};
+}
+
+// Keeps BlockedProperty of a window up to date and repaints the window when it changes. A child of
+// the window; it passes every event on.
+class BlockedWatcher : public QObject
+{
+public:
+    explicit BlockedWatcher(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) {
+            m_window->setProperty(BlockedProperty, type == QEvent::WindowBlocked);
+            // The whole window: the outline runs around all four sides.
+            m_window->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 AccountDialog::AccountDialog(const QString& title, QSize size, int dragHeight, QWidget* parent)
@@ -41,6 +89,8 @@
     setFixedSize(size);
     setFont(ControlTable::captionFont());
     setStyleSheet(QString::fromUtf8(BodyStyle));
+    // Without a system caption nothing else shows that a message box holds the input.
+    new BlockedWatcher(this);
 }
 
 void AccountDialog::placeControls(std::span<const ControlSpec> table)
@@ -83,17 +133,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xF5, 0xF8, 0xFA));
     QLinearGradient chrome(0, 0, 0, TitleHeight);
-    chrome.setColorAt(0, QColor(0x2A, 0x39, 0x44));
-    chrome.setColorAt(1, QColor(0x1E, 0x2A, 0x33));
+    const ChromeColours colours = chromeColours(property(BlockedProperty).toBool());
+    chrome.setColorAt(0, colours.top);
+    chrome.setColorAt(1, colours.bottom);
     painter.fillRect(QRect(0, 0, width(), TitleHeight), chrome);
     QFont title = font();
     title.setPixelSize(14);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(0xF0, 0xF0, 0xF0));
+    painter.setPen(colours.title);
     // The text runs from 12 to width() - 36 and so ends 14 pixels before the close button.
     painter.drawText(QRect(12, 0, width() - 48, TitleHeight), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-    painter.setPen(QColor(0x1E, 0x2A, 0x33));
+    painter.setPen(colours.bottom);
     // A one-pixel pen draws the right and bottom edges just outside the rectangle, hence the -1.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
